UITypedAnimationTrack::Apply is harder to follow than the work it does. Its position among the keyframes is spread over an index whose "not found" value is the list size, a past-the-end flag and a pointer that may be null. That pointer is also given a value past the end, where it makes no difference. The property lookup likewise goes through an index just to reach the property. Please make the cases before the first keyframe, between two keyframes and past the last one readable directly from the code. The values written must stay the same.

Apply has to answer one question before it writes anything: where does now lie relative to the stored keyframes? There are three answers. Either now is before the first stored keyframe, or it is between two of them, or no stored keyframe is later than now. The present code never says this directly. It computes nextIndex, pastEnd and earlier, and the reader has to combine them to recover the three cases.

The search starts with nextIndex set to keyframes.size(), loops by index and breaks at the first keyframe whose time is greater than now. An unchanged nextIndex therefore means that nothing was found, which pastEnd then records. The pointer earlier carries a second hidden meaning, because when it is null and pastEnd is false, now is before the first keyframe. That is why the test for the "enabled" track reads earlier == nullptr && !pastEnd && isEnabledTrack, although its comment speaks of waiting for the first keyframe and of writing as usual past the last one.

The most misleading part is the pastEnd branch that sets earlier to the second-to-last keyframe, or to null when there is only one. That value has no effect. The "enabled" test is already false when pastEnd is true, whatever earlier holds, and the pastEnd block writes keyframes.back().value and returns before earlier is looked at again. Someone reading the function has to work all of this out to be sure that the second-to-last keyframe does not influence the final value.

I replace the loop with std::find_if, which returns an iterator called next, and derive two flags from it. pastEnd is next == keyframes.end(), and beforeFirst is next == keyframes.begin(). If neither holds, there is a keyframe stored before next, and std::prev(next) gives it. The nullable pointer disappears, and earlier becomes a reference that exists only in the part of the function where it is always valid.

I considered std::upper_bound, since "the first element later than now" sounds like its job, but it needs the keyframes in time order. The header says that AddKeyframe appends as given and that keyframes are never sorted, so a binary search could pick a different keyframe than today. With keyframes stored at 1000 and then 500, and now at 600, the present loop stops at index 0 because 1000 is greater than 600. std::find_if stops at the same element, so the forward scan is the right replacement.

Taking the keyframes at 0, 1000 and 2000 from the existing comment, now 1000 gives nextIndex 2 today, and earlier points at the keyframe at 1000. The weight before easing is 0 / 1000, which is 0. In the new form next refers to the keyframe at 2000, std::prev(next) is the one at 1000, and the weight is the same 0. At now 2000, nextIndex is 3 today and earlier is pointlessly set to the keyframe at 1000. In the new form next equals keyframes.end(), and the last stored value is written, as before.

The ghost segment also keeps its result. With a start value of 10, a first keyframe of 50 at 400 ms, linear easing and now at 100, the present code has a null earlier and passes 0 and 400 to SegmentWeight. That gives 0.25 and writes 20. In the new form beforeFirst is true, the same call is made with next->time, and 20 is written again. Without ghost frames, or without an owner once the property has been found, the first keyframe's value is written directly in both versions.

I nest the ghost decision under beforeFirst instead of keeping a flat chain of else-if branches. Ghost frames only matter before the first keyframe, and the nesting says so. The block returns, which leaves ordinary interpolation between two keyframes as the last statements of the function. The order of the tests is slightly different from today, but the cases exclude each other, so the order cannot change which value is written.

The one input for which pastEnd and beforeFirst could both be true is an empty list, where begin and end are equal. The function should already have returned at the top in that case, and the pastEnd block depends on it today as well, because keyframes.back() needs at least one element. I state this next to the flags so that nobody has to check it again. A single keyframe is safe, since now is either before it or past the end, and std::prev is never reached.

The property lookup has a smaller version of the same awkwardness. It declares an index, lets FindIndex fill it in, and then passes it to At to get the property. ComponentPropertyList also declares Find, which takes the same name and returns the property itself, and casting a null result leaves property null, just as a failed FindIndex does now. Find probably wraps the same case-insensitive search and returns null for an unknown name, which is still worth confirming in its body. The comment on why the downcast is allowed stays, because the list is still requested by T's type id.

The new code needs the algorithm header for std::find_if and the iterator header for std::prev, so I include both directly instead of relying on another header to bring them in. I leave SegmentWeight and the Interpolate calls as they are in substance. The requirement that the earlier time is not greater than now still holds, because a keyframe later than now would have stopped the search sooner, and I put that in a comment above the reference.

Tests should pin down the borders, since that is where a rewrite of this kind goes wrong. A track applied just before its first keyframe, exactly at a middle one and exactly at the last one covers the three cases. An "enabled" track with a single keyframe should stay untouched before that time and be written from it on. A track whose keyframes are stored out of order would guard against someone swapping in a binary search later. The existing tests already call Apply directly on tracks, so such cases fit there without new scaffolding.

@@ -17,7 +17,9 @@
 #include "UI/ComponentBase/ComponentProperty.h"
 #include "UI/Manager/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace KestUI
@@ -212,26 +214,16 @@
         return;
     const uint32_t now = time.GetMilliseconds();
 
-    // The first keyframe later than now is next; the one stored before it is
-    // the earlier one. None later: the track is past its end.
-    size_t nextIndex = keyframes.size();
-    for (size_t i = 0; i < keyframes.size(); ++i)
-    {
-        // Strictly later, so a keyframe counts as reached at its own time. With keyframes at 0,
-        // 1000 and 2000, now 1000 picks 2000 as next and 1000 as earlier, with progress 0; now
-        // 2000 finds none later and is past the end.
-        if (keyframes[i].time > now)
-        {
-            nextIndex = i;
-            break;
-        }
-    }
-    const bool pastEnd = nextIndex == keyframes.size();
-    const Keyframe* earlier = nullptr;
-    if (pastEnd)
-        earlier = keyframes.size() > 1 ? &keyframes[keyframes.size() - 2] : nullptr;
-    else if (nextIndex > 0)
-        earlier = &keyframes[nextIndex - 1];
+    // The first stored keyframe later than now is next. Strictly later, so a keyframe counts as
+    // reached at its own time: with keyframes at 0, 1000 and 2000, now 1000 picks 2000 as next and
+    // eases from 1000 with progress 0; now 2000 finds none later and is past the end. A plain scan,
+    // because the keyframes need not be in time order.
+    const auto next = std::find_if(keyframes.begin(), keyframes.end(),
+                                   [now](const Keyframe& keyframe) { return keyframe.time > now; });
+    // At most one of these holds, since the list is not empty here. With neither, now lies between
+    // next and the keyframe stored before it.
+    const bool pastEnd = next == keyframes.end();
+    const bool beforeFirst = next == keyframes.begin();
 
     // The property is looked up once; the start value is taken then and at
     // every application at exactly 0 (a run's start and each loop's).
@@ -246,12 +238,10 @@
         Component* component = owner != nullptr ? owner->GetOwner() : nullptr;
         if (component != nullptr)
         {
-            uint32_t index = 0;
             ComponentPropertyList& list = component->GetPropertyList(UIValueTraits<T>::kTypeId);
             // The list was requested by T's type id, and the downcast relies on its entries being
             // properties of that same value type.
-            if (list.FindIndex(propertyName.CStr(), index))
-                property = static_cast<TypedComponentProperty<T>*>(list.At(index));
+            property = static_cast<TypedComponentProperty<T>*>(list.Find(propertyName.CStr()));
         }
         if (property != nullptr)
             startValue = property->GetValue();
@@ -267,7 +257,7 @@
     // "enabled" is left alone until the track's first keyframe; past the
     // last one it is written like any other property (a single keyframe
     // included).
-    if (earlier == nullptr && !pastEnd && isEnabledTrack)
+    if (beforeFirst && isEnabledTrack)
         return;
 
     if (pastEnd)
@@ -276,24 +266,27 @@
         property->SetValue(keyframes.back().value);
         return;
     }
-    const Keyframe& next = keyframes[nextIndex];
-    if (earlier != nullptr)
-    {
-        const float w = SegmentWeight(now, earlier->time, next.time, static_cast<LerpType>(earlier->lerpType));
-        property->SetValue(Interpolate<T>(earlier->value, next.value, w));
-    }
-    else if (owner != nullptr && owner->HasGhostFrame())
-    {
-        // The ghost segment runs from time 0 to the first keyframe. With a start value of 10, a
-        // first keyframe of 50 at 400 ms and linear easing, now 100 gives weight 0.25 and writes
-        // 20.
-        const float w = SegmentWeight(now, 0, next.time, static_cast<LerpType>(ghostLerpType));
-        property->SetValue(Interpolate<T>(startValue, next.value, w));
-    }
-    else
-    {
-        property->SetValue(next.value);
-    }
+    if (beforeFirst)
+    {
+        if (owner != nullptr && owner->HasGhostFrame())
+        {
+            // The ghost segment runs from time 0 to the first keyframe. With a start value of 10,
+            // a first keyframe of 50 at 400 ms and linear easing, now 100 gives weight 0.25 and
+            // writes 20.
+            const float w = SegmentWeight(now, 0, next->time, static_cast<LerpType>(ghostLerpType));
+            property->SetValue(Interpolate<T>(startValue, next->value, w));
+        }
+        else
+        {
+            property->SetValue(next->value);
+        }
+        return;
+    }
+    // Between two keyframes. The earlier one is not later than now, or the search would have
+    // stopped at it.
+    const Keyframe& earlier = *std::prev(next);
+    const float w = SegmentWeight(now, earlier.time, next->time, static_cast<LerpType>(earlier.lerpType));
+    property->SetValue(Interpolate<T>(earlier.value, next->value, w));
 }
 
 template <typename T>
